Splitting and replacing text both build their result without knowing how large it will be. The vector of pieces, or the new string, is therefore reallocated again and again as a long input is worked through. The two operations also each carry their own copy of the same search loop, so the rules about overlapping and trailing matches have to be kept right twice. Please have `Split` and `ReplaceAll` size their result before filling it, and let them share one definition of how matches are walked. What they return must stay exactly the same, including for empty patterns and skipped empty pieces.

`Split` and `ReplaceAll` do nearly the same job. Both start at offset zero, call `text.find`, take the bytes before the match, and move `start` past the match until `find` returns `npos`. They differ only in what happens to each piece: `Split` copies it into its own string, while `ReplaceAll` appends it to one output string with `to` in between. Today that walk is written out twice.

The first problem is allocation. In `Split`, `out` is an empty vector that grows through `emplace_back`, so each time it runs out of room it allocates a larger block and moves every string made so far. In `ReplaceAll`, `out` is an empty string that grows through `append`, and each growth copies the bytes already written. Neither function reserves anything, although the final size follows entirely from the arguments.

The replacing side matters most when the replacement is longer than the pattern. I know that the program calls `ReplaceAll` with "+" and "%20", where every match adds two bytes. The size of the input is then not even a usable guess for the size of the output, so the string has to find its size by growing.

The second problem is the duplicated loop. Two details are easy to get wrong: the search must continue after the whole match, so that matches do not overlap, and the text after the last match must still be delivered, even when it is empty. At present each function handles and comments on these details separately, so a later change to one loop can silently make the two functions disagree about what a match is.

I want one template, `ForEachPiece`, that owns the walk and hands each piece to a callback. It always visits one piece more than there are matches. Text without a match is visited once as a whole, and text that ends in a match gives a last empty piece. That relation between pieces and matches is what makes measuring simple, because counting pieces also counts matches.

On top of it, `CountPieces` runs the walk and only counts, leaving out empty pieces when `skipEmpty` is set. `SplitPieces` reserves that number and walks again to copy. Because both passes go through the same walk and apply the same `skipEmpty` test, the reserved count is exactly the number of strings stored.

The cost is a second search over the text. An alternative is to collect the pieces as views in a temporary vector and copy them afterwards, but that vector would itself have to grow, so the reallocations would only move elsewhere. Another is to reserve a guess from the text length, which wastes memory when there are few separators. A counting pass allocates nothing and only reads, so I accept it. For a short text with no match it means one extra scan, which is small beside the string copy that follows.

The `Split` overload for a single character currently builds a one-byte `string_view` over its own parameter and forwards it. That is correct, but it needs a comment to explain the lifetime. `string_view::find` also accepts a `char`, so the walk can be generic over the pattern type, with a small `MatchSize` overload saying how far to advance. The character overload then passes its argument straight through, and the lifetime question goes away.

`ReplaceAll` needs slightly more care because its final size is computed. It is the text size, less the matched bytes, plus the inserted bytes. All of these are `size_t`, so I subtract first: matches do not overlap, hence `matches * from.size()` can never exceed `text.size()` and the subtraction cannot wrap, even when `to` is shorter than `from`. If there is no match at all, it can simply return a copy of the text.

Take `ReplaceAll("a+b+c", "+", "%20")`. Today the string receives "a", "%20", "b", "%20" and "c" one after another and grows whenever its capacity runs out. With the new code the count gives three pieces, so two matches, and the reservation is 5 - 2 + 6 = 9 bytes. The result is "a%20b%20c", which is exactly nine bytes long and the same string as today. A result this short may well fit in the string's internal buffer, so the gain shows on longer text, where a single reservation replaces a series of growing ones.

For `Split("a,b,,c", ',')` the present loop stores "a", "b", "" and "c", and a vector that doubles its capacity allocates at one, two and four elements. The new code counts four pieces, reserves four and stores the same four strings in the same order. With `skipEmpty` set, the count is three and the empty piece is left out of both passes, so nothing is reserved for it.

Empty patterns need the same protection as before. `find` with an empty pattern succeeds at the current offset, and the walk would then advance by zero and never end. So `ForEachPiece` requires a non-empty pattern, and both functions keep their early return ahead of it. `Split` with an empty separator still returns the whole text as one piece, or no piece if the text is empty and `skipEmpty` is set, and `ReplaceAll` with an empty `from` still returns a copy. A `char` pattern always covers one byte, so the character overload needs no such check.

Text inserted by `ReplaceAll` must still never be searched again. The walk reads only `text` and the output goes to a separate string, so this holds by construction: "aaa" with "aa" replaced by "b" has the pieces "" and "a" and gives "ba". The lambda writes `to` before every piece except the first, which puts it exactly where the matches were. The signatures and the returned values do not change, so callers need no adjustment, but the introductory comment should mention the shared walk beside the template for number parsing.

Tests should pin down results rather than capacities, since a library is free to reserve more than it is asked for. Useful cases are a trailing separator, a text made only of separators with and without `skipEmpty`, a separator of several bytes, and the empty text. For replacing, I would check a replacement that is longer than the pattern, one that is shorter, an empty one, a pattern that could overlap itself, and a replacement that contains the pattern, such as "a" replaced by "aa". An error in the size formula would not show up in the returned string, so that arithmetic deserves a careful read in review.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that work on a borrowed string_view and hand back either a view into the same bytes
  * or a new string. The trimming functions only narrow the view, so their result lives no longer
- * than the caller's text, while splitting, case mapping and replacing copy. The number parsers
- * share one template that accepts a text only when the conversion uses all of it. Bytes are
- * compared as they are, without any check that the text is valid UTF-8.
+ * than the caller's text, while splitting, case mapping and replacing copy. Splitting and replacing
+ * walk the text with one shared template, first to measure the result and then to fill it. The
+ * number parsers share another template that accepts a text only when the conversion uses all of
+ * it. Bytes are compared as they are, without any check that the text is valid UTF-8.
  */
 #include "base/strings.h"
 
@@ -23,6 +24,55 @@
 }
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many bytes one match covers, for the two kinds of pattern that are searched for here.
+size_t MatchSize(char) {
+  return 1;
+}
+size_t MatchSize(std::string_view pattern) {
+  return pattern.size();
+}
+
+// Calls visit with every piece of text around the matches of pattern, from left to right. There is
+// always one piece more than there are matches, so a text without a match is visited once, whole.
+// The pattern must not be empty: it would be found at start every time and the loop would never
+// advance.
+template <class Pattern, class Visit>
+void ForEachPiece(std::string_view text, Pattern pattern, Visit visit) {
+  size_t start = 0;
+  while (true) {
+    size_t at = text.find(pattern, start);
+    if (at == std::string_view::npos) break;
+    visit(text.substr(start, at - start));
+    // The search goes on after the whole match, so matches never overlap: "aaa" with the pattern
+    // "aa" has the pieces "" and "a".
+    start = at + MatchSize(pattern);
+  }
+  // After a match at the very end start equals text.size(), which substr allows: "a," gives "a" and
+  // then a last empty piece.
+  visit(text.substr(start));
+}
+
+template <class Pattern>
+size_t CountPieces(std::string_view text, Pattern pattern, bool skipEmpty) {
+  size_t n = 0;
+  ForEachPiece(text, pattern, [&](std::string_view piece) {
+    if (!(skipEmpty && piece.empty())) ++n;
+  });
+  return n;
+}
+
+// Searches the text twice, so that the vector is allocated once and no string is moved while it
+// fills. The test for empty pieces must stay the same as in CountPieces.
+template <class Pattern>
+std::vector<std::string> SplitPieces(std::string_view text, Pattern pattern, bool skipEmpty) {
+  std::vector<std::string> out;
+  out.reserve(CountPieces(text, pattern, skipEmpty));
+  ForEachPiece(text, pattern, [&](std::string_view piece) {
+    if (!(skipEmpty && piece.empty())) out.emplace_back(piece);
+  });
+  return out;
 }
 
 // An out-of-range number comes back as an error code and "12x" as a stop before the end; both give
@@ -45,31 +95,17 @@
 }  // namespace
 
 std::vector<std::string> Split(std::string_view text, char separator, bool skipEmpty) {
-  // The view points at the parameter itself, which outlives the call; the pieces are copied into
-  // strings before it returns.
-  return Split(text, std::string_view(&separator, 1), skipEmpty);
+  return SplitPieces(text, separator, skipEmpty);
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator, bool skipEmpty) {
-  std::vector<std::string> out;
-  // An empty separator would be found at start every time and the loop would never advance, so the
-  // text is returned as one piece.
+  // ForEachPiece cannot walk with an empty separator, so the text is returned as one piece.
   if (separator.empty()) {
+    std::vector<std::string> out;
     if (!(skipEmpty && text.empty())) out.emplace_back(text);
     return out;
   }
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(separator, start);
-    std::string_view piece =
-        text.substr(start, at == std::string_view::npos ? text.npos : at - start);
-    if (!(skipEmpty && piece.empty())) out.emplace_back(piece);
-    if (at == std::string_view::npos) break;
-    // After a trailing separator start equals text.size(), which substr allows: "a," gives "a" and
-    // then a last empty piece.
-    start = at + separator.size();
-  }
-  return out;
+  return SplitPieces(text, separator, skipEmpty);
 }
 
 std::string_view TrimStart(std::string_view text) {
@@ -126,20 +162,22 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty pattern matches everywhere without moving start, so it must leave before the loop.
+  // ForEachPiece cannot walk with an empty pattern, so it must leave before the count.
   if (from.empty()) return std::string(text);
+  size_t matches = CountPieces(text, from, false) - 1;
+  if (matches == 0) return std::string(text);
   std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(from, start);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(start, at - start));
-    out.append(to);
-    // The search goes on in the source after the match, so inserted text is never searched again:
-    // "aaa" with "aa" replaced by "b" gives "ba".
-    start = at + from.size();
-  }
-  out.append(text.substr(start));
+  // Matches do not overlap, so together they are no longer than the text. Subtracting them first
+  // keeps the unsigned arithmetic from wrapping when `to` is shorter than `from`.
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
+  bool first = true;
+  // The walk reads only the source, so inserted text is never searched again: "aaa" with "aa"
+  // replaced by "b" gives "ba".
+  ForEachPiece(text, from, [&](std::string_view piece) {
+    if (!first) out.append(to);
+    out.append(piece);
+    first = false;
+  });
   return out;
 }
 
